The EGA pointer tests leave gaps in what they pin down. The table of cross positions reaches five of the eight shifted shapes. The direct test of a move shows one page and uses a single set of register values. The last check of the ticking-frames test says that the pointer moved, but it reads only the clock. Please cover all eight shapes, small steps from one shape to the next on both pages, and moves under the register values of different kinds of drawing, and check that ticks really move the pointer. Existing checks must stay.

The position table in the first test holds six cases, each with a display offset worked by hand. The cross starts three pixels left of its centre, so the shape in use is `(x - 3) % 8`. For x values 35, 284, 160, 42, 43 and 281 that gives 0, 1, 5, 7, 0 and 6. Shape 0 appears twice, and shapes 2, 3 and 4 do not appear at all.

A wrong byte in one of those three shapes would therefore pass this table. The frames test may well pass through them, because its pointer wanders under the ticks. But where it stops depends on how many ticks fall into a frame, so nothing there guarantees that a given shape is looked at. The table is the right place to guarantee it.

I add three positions for the missing shapes. One example is x 206, y 170 on page 8000. The left column is 203, which is shape 3 in byte 25, and the top row is 167, so the offset is 8000 + 6680 + 25 = 14705. The other two are x 101, y 135 at offset 5292 for shape 2, and x 63, y 145 at offset 5687 for shape 4, both on page 0.

The table already visits (35, 132) and (284, 178), and the frames test asserts that the pointer stays between exactly these limits. I add the two opposite corners as well: (284, 132) at offset 5195 on page 0 and (35, 178) at offset 15004 on page 8000. They are cheap, and they combine the smallest row with the largest column and the other way round.

A reader cannot easily see from x values which shapes a table covers, which is probably how three went missing. So the loop collects a bit for each shape drawn, and the test ends by expecting 0xFF. With the present six cases that mask would be 0xE3. With the new ones it is 0xFF, and somebody who later removes a case finds out at once if a shape goes with it.

I keep the offsets as literals and do not compute them in the table with a helper. A formula in the test could repeat the same mistake as the formula in the program, while the hand-worked numbers are independent of it. Only the mask uses arithmetic, and it judges the table and not the drawing.

Drawing the cross is half of the job; taking it away again is the other half. A fault in the saved background shows best when the old and the new cross overlap, because the new background must be saved after the old one is back. I therefore want a walk of one pixel per move along row 150, where consecutive crosses always overlap, with the whole page compared after every move.

The walk starts with the pointer standing still at x 163, whose left column 160 is the start of byte 20, so the offset is 5900 plus the page. Steps 0 to 7 stay in that byte and pass through all eight shapes. At step 7, x is 170 and the offset is still 5900; at step 8, x is 171, the left column is 168 and the offset becomes 5901. That last step covers the change of byte, and the walk runs on both pages.

The existing move test programs one combination of registers with page one on screen. That combination is a good one, since all six values differ from the defaults, but it uses write mode 2 only. A tick can come in the middle of different drawing: a fill through set/reset in write mode 0, a copy through the latches in write mode 1, or a sprite pixel in write mode 2. The pointer must neither depend on these values nor disturb them.

I put such combinations in a small table with names, and a new test goes through them on both pages. For each one it draws the pointer, moves it to an overlapping place and then far away, and checks the cross and the registers every time. The other page is compared at the end. The name and page go into `SCOPED_TRACE`, so a failure says which drawing it belongs to.

Write mode 1 is the entry I care about most. In that mode the adapter stores the latches whatever byte is written, so a pointer that forgot to select its own mode would draw nothing useful. I expect the pointer to select it, since it must already cope with mode 2 when it puts a background back, but the suite should say so directly.

Programming six registers from a `RegisterShadows` needs a helper, and the existing move test does the same thing with six separate calls. I let it use the helper too. It then compares against values written in the test instead of a copy of `ega_display.register_shadows`. This is slightly stricter: if a setter recorded and programmed the same wrong value, the copy would agree with it, and the literal does not.

In the frames test, the comment on the last check says that the ticks did move the pointer, but the expression beneath it adds up `clock_ticks` and `clock_seconds`. If the tick counted time and ignored `key_delta_x` and `key_delta_y`, the pointer would stay at (160, 150). Every frame would then match with a cross at that place, and the test would pass without testing any movement under drawing.

So I remember the pointer's place after each frame, starting from (160, 150), and count the frames that find it somewhere else. That count must be above zero. I do not ask for a particular number, because the ticks come at the host's polls and their number per frame depends on how much the drawing computes. The clock check stays as it is, with a comment that says what it measures.

@@ -68,6 +68,31 @@
     EXPECT_EQ(r.map_mask, want.map_mask);
 }
 
+// Programs the registers as the main line does, shadows included.
+void program_registers(const RegisterShadows& r) {
+    set_mode_register(r.mode);
+    set_bit_mask(r.bit_mask);
+    set_function(r.function);
+    set_set_reset_enable(r.set_reset_enable);
+    set_set_reset(r.set_reset);
+    set_map_mask(r.map_mask);
+}
+
+// Registers as different kinds of drawing might have them when a tick
+// comes in the middle.
+struct MainLineDrawing {
+    const char* name;
+    RegisterShadows registers;
+};
+constexpr MainLineDrawing main_line_drawings[] = {
+    // Mode, bit mask, function, set/reset enable, set/reset, map mask.
+    {"fill", {0, 0xFF, 0x00, 0x0F, 0x0C, 0x0F}},
+    {"end of a span", {0, 0x07, 0x00, 0x0F, 0x02, 0x0F}},
+    {"copy through the latches", {1, 0xFF, 0x00, 0x00, 0x00, 0x0F}},
+    {"sprite pixel", {2, 0x10, 0x00, 0x00, 0x00, 0x0F}},
+    {"exclusive or in one plane", {0, 0xFF, 0x18, 0x00, 0x00, 0x04}},
+};
+
 // The cross at the ends of the pointer's range and between, on whichever
 // page is shown, with the display offset of the byte holding its top-left
 // pixel (worked by hand: 40 a row, 8 pixels a byte, page 1 from 8000);
@@ -79,8 +104,11 @@
         uint16_t offset;
     };
     with_view([](pc::Machine& m) {
+        unsigned shapes_drawn = 0;  // bit n: the cross starting n pixels into its byte
         for (const Case c : {Case{35, 132, 0, 5164}, Case{284, 178, 0, 7035}, Case{160, 160, 8000, 14299},
-                             Case{42, 140, 8000, 13484}, Case{43, 150, 0, 5885}, Case{281, 133, 8000, 13234}}) {
+                             Case{42, 140, 8000, 13484}, Case{43, 150, 0, 5885}, Case{281, 133, 8000, 13234},
+                             Case{101, 135, 0, 5292}, Case{206, 170, 8000, 14705}, Case{63, 145, 0, 5687},
+                             Case{284, 132, 0, 5195}, Case{35, 178, 8000, 15004}}) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on page " << c.page);
             for (uint16_t page : pages) paint_test_page(m, page);
             show_page(c.page);
@@ -90,7 +118,10 @@
             EXPECT_EQ(ega_display.pointer_offset, c.offset);
             expect_cross_at(m, c.page, c.x, c.y);
             expect_untouched(m, c.page == 0 ? ega_page_one : 0);
+            shapes_drawn |= 1u << ((c.x - 3) % 8);
         }
+        // The cases above leave out none of the eight shapes.
+        EXPECT_EQ(shapes_drawn, 0xFFu);
     });
 }
 
@@ -103,13 +134,8 @@
         for (uint16_t page : pages) paint_test_page(m, page);
         show_page(ega_page_one);
         // What a drawing of the main line might have left programmed.
-        set_map_mask(0x06);
-        set_mode_register(2);
-        set_bit_mask(0x3C);
-        set_function(0x10);
-        set_set_reset_enable(0x05);
-        set_set_reset(0x09);
-        const RegisterShadows main_line = ega_display.register_shadows;
+        const RegisterShadows main_line{2, 0x3C, 0x10, 0x05, 0x09, 0x06};
+        program_registers(main_line);
 
         platform.pointer_x = 100;
         platform.pointer_y = 140;
@@ -130,6 +156,61 @@
         expect_cross_at(m, ega_page_one, 284, 178);
         expect_untouched(m, 0);
         expect_registers(m, main_line);
+    });
+}
+
+// A walk to the right, one pixel a move, on either page: first a move on
+// the spot, then through all eight shapes and into the next byte. Each
+// cross overlaps the one before it, and nothing of that one stays.
+TEST(EgaPointer, WalkThroughTheShapesLeavesNoTrace) {
+    with_view([](pc::Machine& m) {
+        for (uint16_t page : pages) {
+            for (uint16_t p : pages) paint_test_page(m, p);
+            show_page(page);
+            platform.pointer_x = 163;
+            platform.pointer_y = 150;
+            draw_pointer();
+            render.pointer_drawn = 1;
+            for (int step = 0; step <= 8; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " on page " << page);
+                platform.pointer_x = int16_t(163 + step);
+                move_pointer();
+                EXPECT_EQ(ega_display.pointer_offset, page + 5900 + step / 8);
+                expect_cross_at(m, page, 163 + step, 150);
+            }
+            expect_untouched(m, page == 0 ? ega_page_one : 0);
+        }
+    });
+}
+
+// Whatever drawing the pointer comes in the middle of, it looks the same,
+// takes its old place away and leaves that drawing's registers behind.
+TEST(EgaPointer, MovesAlikeUnderEachDrawingsRegisters) {
+    with_view([](pc::Machine& m) {
+        for (uint16_t page : pages)
+            for (const MainLineDrawing& drawing : main_line_drawings) {
+                SCOPED_TRACE(testing::Message() << drawing.name << " on page " << page);
+                for (uint16_t p : pages) paint_test_page(m, p);
+                show_page(page);
+                program_registers(drawing.registers);
+                platform.pointer_x = 90;
+                platform.pointer_y = 160;
+                draw_pointer();
+                expect_cross_at(m, page, 90, 160);
+                expect_registers(m, drawing.registers);
+                render.pointer_drawn = 1;
+                platform.pointer_x = 93;
+                platform.pointer_y = 158;
+                move_pointer();
+                expect_cross_at(m, page, 93, 158);
+                expect_registers(m, drawing.registers);
+                platform.pointer_x = 250;
+                platform.pointer_y = 134;
+                move_pointer();
+                expect_cross_at(m, page, 250, 134);
+                expect_registers(m, drawing.registers);
+                expect_untouched(m, page == 0 ? ega_page_one : 0);
+            }
     });
 }
 
@@ -163,6 +244,9 @@
             platform.pointer_y = 150;
             const int16_t steps[][2] = {{9, 5}, {-7, 3}, {-11, -6}, {4, -9}, {13, 1}, {-5, 7}};
             int frames_checked = 0;
+            // Frames that found the pointer elsewhere than the one before.
+            int frames_moved = 0;
+            int last_x = platform.pointer_x, last_y = platform.pointer_y;
             for (int round = 0; round < 6; ++round)
                 for (int frame = 0; frame < 12; ++frame) {
                     platform.key_delta_x = steps[round][0];
@@ -170,6 +254,9 @@
                     play.view_heading = int16_t((start + 29 * frame) % 360);
                     render_view();
                     const int px = platform.pointer_x, py = platform.pointer_y;
+                    if (px != last_x || py != last_y) ++frames_moved;
+                    last_x = px;
+                    last_y = py;
                     ASSERT_TRUE(px >= 35 && px <= 284 && py >= 132 && py <= 178) << px << "," << py;
                     const pc::Picture shown = page_picture(m, shown_page());
 
@@ -184,6 +271,8 @@
             ticking = false;
             EXPECT_EQ(frames_checked, 72);
             // The ticks did move the pointer.
+            EXPECT_GT(frames_moved, 0);
+            // The tick's clock counted more ticks than frames were checked.
             EXPECT_GT(platform.clock_ticks + 50 * platform.clock_seconds, 72);
         },
         "wait 3600\n", pc::Speed::fast, {},
